The rule that a control's sizes are never negative is spelled out again in every size setter of CControlUI and twice more for the pos attribute. SetAttribute also repeats the same conversion call for each numeric, text and boolean attribute, so a new attribute means copying another branch, and a slip in one copy is easy to miss. Please state the clamping rule once and each of these three conversions once, so that supporting another such attribute only means naming it and its setter. Attribute names, stored values, repaints and layout updates must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. SetBorderSize, SetFixedWidth, SetFixedHeight and the four minimum and maximum setters each contain their own conditional that turns a negative argument into 0. The pos branch of SetAttribute contains the same conditional twice more, on differences of rectangle edges. That makes nine copies of one rule, and nothing in the code ties them together.

The pos copies are the most awkward, because each one writes its subtraction twice, once to test it and once to store it. In rc.right - rc.left < 0 ? 0 : rc.right - rc.left, a typing mistake in the second half would still compile, and it would only show up for rectangles that are not inverted. Once the difference is passed to a function, it is written a single time.

The second repetition is in SetAttribute itself. From bordersize to float there are eighteen branches, and seventeen of them differ only in a name and a setter. Seven convert with _wtoi, five pass value.c_str() straight on, and five convert with ParseBool. The remaining one, tag, has a conversion of its own. The mapping from names to setters is really data, but it is written as control flow.

For the clamp I want a small function in an unnamed namespace, ClampSize, that takes and returns an int. The setters already receive an int. The pos branch passes a difference of RECT members, which are LONG, and on Windows LONG and int are both 32 bits wide, so no value changes on the way in or out. The SIZE members also accept the result without any loss.

I prefer this to std::max. The Windows headers define a max macro unless it is switched off, and the LONG arguments would not deduce the same type as a literal 0 without a cast or an explicit template argument. A named function also says what the rule is for, whereas a bare maximum with 0 leaves the reader to work that out.

For the attributes I want one table per value type, where each entry pairs a name with a pointer to a member function of CControlUI. The entry type is a template on the setter's parameter, so the int, LPCTSTR and bool tables share one definition. The compiler then rejects an entry whose setter takes the wrong type, for example SetVisible in the table of numbers. A single table of lambdas that take the raw text would lose that check, and it would also repeat the conversion in every entry.

Virtual dispatch has to survive this. SetFixedWidth, SetText, SetVisible and several others are declared virtual, and subclasses probably override some of them. A call through a pointer to a virtual member function still selects the override of the actual object, so (this->*number->pSetter)(...) reaches the same function as the direct call does now. SetBorderSize and the minimum and maximum setters are not virtual, and they resolve to the CControlUI versions in both forms.

Default arguments are the other thing to watch with member pointers, because they are not part of the function type. SetVisible, SetEnabled and the other boolean setters declare a default of true. That does not matter here, since the present branches always pass the result of ParseBool explicitly, and the table call does the same.

The lookup is a template that takes a table by reference to its array and returns the matching entry, or null when no name matches. It compares std::wstring with operator==, exactly as the present conditions do, so matching stays case-sensitive. A name found in none of the tables falls past the last branch and changes nothing, which is what happens to an unknown name today. The search stays linear, and with seventeen short names a map would add allocation and initialization without a visible gain.

I leave some branches alone on purpose. The tag attribute uses _wtoi64 and a cast to UINT_PTR, and no other branch shares that conversion, so a table with one entry would only hide it. The same goes for padding, which is parsed as a rectangle. SetBorderColor and SetBkColor both take ParseColor(value), but two branches do not justify a table. The pos branch stores several members before one NeedParentUpdate, so it does not fit the name-and-setter shape at all.

Take the attribute minwidth with the value "-5". Today the minwidth branch calls SetMinWidth(-5), whose conditional stores 0 in m_cxyMin.cx and then calls NeedParentUpdate. With the tables, the lookup finds the minwidth entry, _wtoi again yields -5, SetMinWidth passes it to ClampSize, and 0 is stored before the same NeedParentUpdate. With the value "120" both forms store 120.

For pos, take a rectangle with left 10, top 20, right 5 and bottom 60. The width difference is -5 and the height difference is 40. The present expressions store a fixed size of 0 by 40, and ClampSize(-5) and ClampSize(40) give the same pair. The comment that says the inverted width is clamped therefore stays true, and so does the one about _wtoi and negative values, which I keep beside the numeric conversion.

The order of lookups cannot change a result, because no name appears in more than one table or in both a table and a direct comparison. The tables contain only string literals and member pointers, so they need no run-time initialization and are safe even for a control created early in the program. Everything new has internal linkage and the header stays as it is, so callers such as the one that checks GetFixedHeight against 30 compile and behave as before.

A test should pin down the mapping, because the likeliest slip is pairing a name with its neighbour's setter. Setting all seventeen attributes to distinct values and reading each one back through its getter covers that, with minwidth and maxwidth given different numbers. Negative widths and heights should read back as 0, an inverted pos should give a fixed width of 0, and an unknown name should leave the control unchanged. A subclass that overrides SetText and receives the text attribute would confirm the virtual call.

@@ -13,6 +13,57 @@
 #include "platform/duilib/uirender.h"
 #include "platform/duilib/uiutil.h"
 
+namespace {
+
+// Sizes are never negative; anything below 0 counts as 0.
+int ClampSize(int nSize) {
+  return nSize < 0 ? 0 : nSize;
+}
+
+// Pairs a layout attribute name with the setter that takes its converted value.
+template <typename Value>
+struct AttributeSetter {
+  LPCTSTR pstrName;
+  void (CControlUI::*pSetter)(Value);
+};
+
+const AttributeSetter<int> kNumberSetters[] = {
+    {L"bordersize", &CControlUI::SetBorderSize},
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth},
+    {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},
+    {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+const AttributeSetter<LPCTSTR> kTextSetters[] = {
+    {L"bkimage", &CControlUI::SetBkImage},
+    {L"name", &CControlUI::SetName},
+    {L"text", &CControlUI::SetText},
+    {L"tooltip", &CControlUI::SetToolTip},
+    {L"userdata", &CControlUI::SetUserData},
+};
+
+const AttributeSetter<bool> kFlagSetters[] = {
+    {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::SetKeyboardEnabled},
+    {L"visible", &CControlUI::SetVisible},
+    {L"float", &CControlUI::SetFloat},
+};
+
+// Returns null when the table has no entry of that name.
+template <typename Value, size_t N>
+const AttributeSetter<Value>* FindSetter(const AttributeSetter<Value> (&setters)[N], const std::wstring& name) {
+  for (const auto& setter : setters) {
+    if (name == setter.pstrName) return &setter;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI() {
@@ -91,7 +142,7 @@
 }
 
 void CControlUI::SetBorderSize(int nSize) {
-  m_nBorderSize = nSize < 0 ? 0 : nSize;
+  m_nBorderSize = ClampSize(nSize);
   Invalidate();
 }
 
@@ -145,7 +196,7 @@
 }
 
 void CControlUI::SetFixedWidth(int cx) {
-  m_cxyFixed.cx = cx < 0 ? 0 : cx;
+  m_cxyFixed.cx = ClampSize(cx);
   NeedParentUpdate();
 }
 
@@ -154,27 +205,27 @@
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-  m_cxyFixed.cy = cy < 0 ? 0 : cy;
+  m_cxyFixed.cy = ClampSize(cy);
   NeedParentUpdate();
 }
 
 void CControlUI::SetMinWidth(int cx) {
-  m_cxyMin.cx = cx < 0 ? 0 : cx;
+  m_cxyMin.cx = ClampSize(cx);
   NeedParentUpdate();
 }
 
 void CControlUI::SetMaxWidth(int cx) {
-  m_cxyMax.cx = cx < 0 ? 0 : cx;
+  m_cxyMax.cx = ClampSize(cx);
   NeedParentUpdate();
 }
 
 void CControlUI::SetMinHeight(int cy) {
-  m_cxyMin.cy = cy < 0 ? 0 : cy;
+  m_cxyMin.cy = ClampSize(cy);
   NeedParentUpdate();
 }
 
 void CControlUI::SetMaxHeight(int cy) {
-  m_cxyMax.cy = cy < 0 ? 0 : cy;
+  m_cxyMax.cy = ClampSize(cy);
   NeedParentUpdate();
 }
 
@@ -365,8 +416,8 @@
     // inverted width is clamped.
     m_cXY.cx = rc.left;
     m_cXY.cy = rc.top;
-    m_cxyFixed.cx = rc.right - rc.left < 0 ? 0 : rc.right - rc.left;
-    m_cxyFixed.cy = rc.bottom - rc.top < 0 ? 0 : rc.bottom - rc.top;
+    m_cxyFixed.cx = ClampSize(rc.right - rc.left);
+    m_cxyFixed.cy = ClampSize(rc.bottom - rc.top);
     NeedParentUpdate();
   } else if (name == L"padding") {
     SetPadding(ParseRect(value));
@@ -374,43 +425,15 @@
     SetBkColor(ParseColor(value));
   } else if (name == L"bordercolor") {
     SetBorderColor(ParseColor(value));
-  } else if (name == L"bordersize") {
+  } else if (const auto* number = FindSetter(kNumberSetters, name)) {
     // _wtoi yields 0 for non-numeric text, and the size setters clamp negative values to 0.
-    SetBorderSize(_wtoi(value.c_str()));
-  } else if (name == L"bkimage") {
-    SetBkImage(value.c_str());
-  } else if (name == L"width") {
-    SetFixedWidth(_wtoi(value.c_str()));
-  } else if (name == L"height") {
-    SetFixedHeight(_wtoi(value.c_str()));
-  } else if (name == L"minwidth") {
-    SetMinWidth(_wtoi(value.c_str()));
-  } else if (name == L"minheight") {
-    SetMinHeight(_wtoi(value.c_str()));
-  } else if (name == L"maxwidth") {
-    SetMaxWidth(_wtoi(value.c_str()));
-  } else if (name == L"maxheight") {
-    SetMaxHeight(_wtoi(value.c_str()));
-  } else if (name == L"name") {
-    SetName(value.c_str());
-  } else if (name == L"text") {
-    SetText(value.c_str());
-  } else if (name == L"tooltip") {
-    SetToolTip(value.c_str());
-  } else if (name == L"userdata") {
-    SetUserData(value.c_str());
+    (this->*number->pSetter)(_wtoi(value.c_str()));
+  } else if (const auto* text = FindSetter(kTextSetters, name)) {
+    (this->*text->pSetter)(value.c_str());
   } else if (name == L"tag") {
     SetTag(static_cast<UINT_PTR>(_wtoi64(value.c_str())));
-  } else if (name == L"enabled") {
-    SetEnabled(ParseBool(value));
-  } else if (name == L"mouse") {
-    SetMouseEnabled(ParseBool(value));
-  } else if (name == L"keyboard") {
-    SetKeyboardEnabled(ParseBool(value));
-  } else if (name == L"visible") {
-    SetVisible(ParseBool(value));
-  } else if (name == L"float") {
-    SetFloat(ParseBool(value));
+  } else if (const auto* flag = FindSetter(kFlagSetters, name)) {
+    (this->*flag->pSetter)(ParseBool(value));
   }
 }
 
